In the PracticeMp3::build tests, checks on what the destination folder holds are spelled out by hand: a list of file names, then separate reads of single files. The versions have drifted apart. The disk-full and cancel test compares the older file's bytes just once, at the very end, so damage cannot be traced to the build that caused it. Please state these expectations once and use them wherever a build stops early among older files, including that no files are reported. The numbered-copies test should compare names and bytes together too, including the earlier single copy. No existing check may be lost.

The promise behind these tests is that a build which does not finish leaves the destination as it was. That is one statement with three parts: the outcome is the expected one, no files are reported, and the folder holds exactly the older files with their old bytes. At present each test assembles those parts by hand from filesIn, TestFiles::read and result.files, and each assembles a slightly different set.

The unreadable-clip loop is the most complete: it checks the outcome, that result.files is empty, the listing, and the bytes of Food.mp3. The test with a folder in a copy's place checks the same things for two older files and needs separate reads of Food1.mp3 and Food3.mp3 for that. The disk-full part checks only the outcome, the detail text and the listing. The cancel loop checks the outcome, the progress count and the listing, and neither of these two looks at the reported files.

The real weakness is where the bytes are read in the disk-full and cancel test. Food2.mp3 is compared with "older" a single time, after the loop. Suppose the disk-full build cuts Food2.mp3 to zero bytes but leaves the name in place. The listing still gives just Food2.mp3, so the check right after that build passes, every listing check in the loop passes too, and only the last line fails. That failure points at neither the disk-full build nor a value of after.

With names and bytes compared together after each build, the same fault gives an empty byte array for Food2.mp3 where "older" is expected, directly after the disk-full build. If instead the cancel with after = 0 did the damage, the disk-full comparison passes and the first failure carries the trace value 0. Later iterations fail as well, because the file stays damaged, but the first failure names the build to look at.

So the fixture gets a small map from file name to bytes, a function that reads the destination into it, and one expectation for builds that stop early. The fixture is the right home, since it owns the destination folder and already builds every Request for it. The reading function goes through filesIn, which, from the way its results are described in these tests, includes hidden files, so a leftover temporary file is still an extra entry and still fails the comparison.

I considered a narrower fix, which is moving the Food2.mp3 read into the cancel loop and adding another after the disk-full build. It closes the gap but adds two more copies of the pattern that caused it. I also considered taking a snapshot before each build and comparing with it afterwards. I prefer literal expectations such as Food1.mp3 with "older 1", because a snapshot accepts whatever the folder happens to hold when it is taken, while a literal says what must be there.

A std::map suits this because it compares with ==, keeps its entries sorted by name and needs only a standard header. On a mismatch GoogleTest prints it as a container, and the elements are a QString and a QByteArray, which these tests already pass to EXPECT_EQ. The expected maps go to the helper as braced arguments, and since the helper is an ordinary function, the commas inside the braces need no extra parentheses as they would in a macro.

Moving checks into a helper costs context, because a failure there reports the helper's line. The present lines stream bad.toStdString() or after into individual assertions. A SCOPED_TRACE in each of the two loops replaces that and covers every assertion that follows it in the same iteration. In the clip loop this is a gain, since today only the outcome check names the bad clip. For an empty path the trace text is simply empty, just as the streamed text is now.

The shared expectation also asks that result.files is empty, which is new for the disk-full and cancelled builds. This is safe to demand: the Result struct documents files as filled only when the outcome is Done. The detail text stays outside the helper. The disk-full and blocked-copy cases keep their own EXPECT_FALSE on it, but the comment on that field does not promise text for a cancelled build, so a shared check would claim too much.

The numbered-copies test has the same split in its success case: a list of four names, then two reads that compare Food2.mp3 and Food3.mp3 with Food1.mp3. I read Food.mp3 before the second build and expect one map with those bytes for Food.mp3 and the bytes of Food1.mp3 for all three numbered copies. This additionally pins that the single copy is not altered. I do not expect Food.mp3 to equal the numbered copies, since nothing here states that two separate builds give the same bytes. The check that the first copy is not empty stays, because without it three empty files would match each other.

In the blocked-copy test the folder named Food2.mp3 needs care. It is not a plain file, so it is no entry in the map, and the expected map names only Food1.mp3 and Food3.mp3. The separate check that Food2.mp3/inside is still a directory therefore remains. The later part of that test, after the folder is gone, still compares names and, for bytes, checks only that Food1.mp3 no longer holds "older 1", as the bytes of freshly encoded files are not known in advance.

What has to be pinned down is that nothing gets weaker. Each listing that is replaced becomes the key set of a map, and each byte comparison becomes a value in it, so an extra, missing or changed file fails as before. The progress check keeps its std::max(after, 1) bound. In the disk-full case the comparison still runs after the size limit and the signal handler are restored.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -177,6 +178,29 @@
         return { items, destination.path(), QStringLiteral("Food"), copies };
     }
 
+    // File names with the bytes of each file, so one comparison covers both.
+    using Contents = std::map<QString, QByteArray>;
+
+    // What the destination holds, hidden files included: a temporary file that a build left
+    // behind is an entry too many.
+    Contents contents()
+    {
+        Contents found;
+        const QStringList names = filesIn(destination.path());
+        for (const QString &name : names)
+            found[name] = TestFiles::read(destination.file(name));
+        return found;
+    }
+
+    // What holds for a build that stops early: it reports `outcome` and no files, and the
+    // destination has exactly the `older` files, their bytes unchanged.
+    void expectStopped(const Result &result, Outcome outcome, const Contents &older)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.files.isEmpty());
+        EXPECT_EQ(contents(), older) << "an older file changed or a new file is left";
+    }
+
     // Clips and results live in separate temporary folders, so a listing of the destination shows
     // only what build wrote there.
     TempDir clips;
@@ -192,17 +216,18 @@
     EXPECT_EQ(filesIn(destination.path()), QStringList { "Food.mp3" });
     EXPECT_EQ(one.files, QStringList { destination.file("Food.mp3") });
 
-    // The one-copy Food.mp3 from before stays, so four files are expected; a leftover temporary
-    // name would be a fifth.
+    // The one-copy Food.mp3 from before stays as it is, so four files are expected; a leftover
+    // temporary name would be a fifth.
+    const QByteArray single = TestFiles::read(destination.file("Food.mp3"));
     const Result three = build(request(items, 3));
     ASSERT_EQ(three.outcome, Outcome::Done) << three.detail.toStdString();
-    EXPECT_EQ(filesIn(destination.path()),
-              (QStringList { "Food.mp3", "Food1.mp3", "Food2.mp3", "Food3.mp3" }))
-        << "no temporary file is left";
     const QByteArray first = TestFiles::read(destination.file("Food1.mp3"));
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(TestFiles::read(destination.file("Food2.mp3")), first);
-    EXPECT_EQ(TestFiles::read(destination.file("Food3.mp3")), first);
+    const Contents expected { { "Food.mp3", single },
+                              { "Food1.mp3", first },
+                              { "Food2.mp3", first },
+                              { "Food3.mp3", first } };
+    EXPECT_EQ(contents(), expected) << "the copies are identical and no temporary file is left";
 }
 
 TEST_F(PracticeMp3BuilderTest, DecodedLengthIsExactlyTheClipsAndPausesInOrder)
@@ -289,13 +314,10 @@
         for (const int copies : { 1, 3 }) {
             const Result result
                 = build(request({ Item::clip(good), Item::silence(1), Item::clip(bad) }, copies));
-            EXPECT_EQ(result.outcome, Outcome::ClipFailed) << bad.toStdString();
+            SCOPED_TRACE(bad.toStdString());
+            expectStopped(result, Outcome::ClipFailed, { { "Food.mp3", "older practice file" } });
             EXPECT_EQ(result.clipPath, bad);
             EXPECT_EQ(result.failedItem, 2);
-            EXPECT_TRUE(result.files.isEmpty());
-            EXPECT_EQ(filesIn(destination.path()), QStringList { "Food.mp3" });
-            EXPECT_EQ(TestFiles::read(destination.file("Food.mp3")),
-                      QByteArray("older practice file"));
         }
     }
 }
@@ -333,9 +355,9 @@
     const Result full = build(request(items, 3));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(full.outcome, Outcome::WriteFailed);
+    const Contents older { { "Food2.mp3", "older" } };
+    expectStopped(full, Outcome::WriteFailed, older);
     EXPECT_FALSE(full.detail.isEmpty());
-    EXPECT_EQ(filesIn(destination.path()), QStringList { "Food2.mp3" });
 
     // Cancelled after each number of items, and before the copies are made.
     for (int after = 0; after <= int(items.size()); ++after) {
@@ -347,13 +369,12 @@
             if (done >= after)
                 cancel = true;
         });
-        EXPECT_EQ(result.outcome, Outcome::Cancelled) << after;
+        SCOPED_TRACE(after);
+        expectStopped(result, Outcome::Cancelled, older);
         // Progress holds the last `done` reported: with after = 0 the first report at done = 1
         // already cancels, and no further report follows a cancel.
-        EXPECT_EQ(progressCalls, std::max(after, 1)) << after;
-        EXPECT_EQ(filesIn(destination.path()), QStringList { "Food2.mp3" }) << after;
-    }
-    EXPECT_EQ(TestFiles::read(destination.file("Food2.mp3")), QByteArray("older"));
+        EXPECT_EQ(progressCalls, std::max(after, 1));
+    }
 }
 
 TEST_F(PracticeMp3BuilderTest, CopiesArePutInPlaceAllOrNone)
@@ -366,15 +387,11 @@
     QDir().mkpath(destination.file("Food2.mp3/inside"));
     TestFiles::write(destination.file("Food3.mp3"), "older 3");
     const Result result = build(request(twoWords(), 3));
-    EXPECT_EQ(result.outcome, Outcome::WriteFailed);
+    // QDir::Files hides the Food2.mp3 folder from the contents, while any hidden temporary file
+    // would still appear.
+    expectStopped(result, Outcome::WriteFailed,
+                  { { "Food1.mp3", "older 1" }, { "Food3.mp3", "older 3" } });
     EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_TRUE(result.files.isEmpty());
-    // QDir::Files hides the Food2.mp3 folder from the listing, while any hidden temporary file
-    // would still appear.
-    EXPECT_EQ(filesIn(destination.path()), (QStringList { "Food1.mp3", "Food3.mp3" }))
-        << "nothing hidden is left";
-    EXPECT_EQ(TestFiles::read(destination.file("Food1.mp3")), QByteArray("older 1"));
-    EXPECT_EQ(TestFiles::read(destination.file("Food3.mp3")), QByteArray("older 3"));
     EXPECT_TRUE(QFileInfo(destination.file("Food2.mp3/inside")).isDir());
 
     // With the folder gone every copy is replaced.
